Mirror steps in a display-configuration transaction accept any master, including a display that does not exist, is offline or is the display itself. They can also leave chains, or two displays mirroring each other, so no real master remains. Such masters should be refused with kCGErrorIllegalArgument. Mirroring a display that itself mirrors should join that display's master, and displays mirroring the one being changed should come along. Naming one's own mirror should make it the master. If the master is gone or offline by completion, the step should be skipped without error. Ending mirroring should work as today.

A mirror step gets less checking than a mode step today. addStep makes sure that the display exists and is online, and for a mode step it also makes sure that the display lists the mode. Nothing looks at step.master. A caller can ask display 2 to mirror display 99, or to mirror itself, and the call returns kCGErrorSuccess.

applyMirror then trusts that value. It stores master in d.mirrorOf and sets inMirrorSet from master != 0, even when w.find(master) returns nothing. With master 99 and no such display, display 2 claims to be in a mirror set with a master that does not exist. A program reading that state back gets an arrangement that cannot be real.

The second gap is that applyMirror only touches the display, the named master and the old master. Take displays 1, 2 and 3 at (0, 0), (1920, 0) and (3840, 0), and a transaction that mirrors 3 to 2 and then 2 to 1. The first step puts 3 at (1920, 0) with mirrorOf 2. The second puts 2 at (0, 0) with mirrorOf 1, but 3 still has mirrorOf 2 and the origin (1920, 0), where its master no longer is. With the new code, the second step also takes 3 along, so 2 and 3 both have mirrorOf 1 and the origin (0, 0).

The mutual case is worse. If 2 already mirrors 1 and a step asks 1 to mirror 2, the present code leaves 1 with mirrorOf 2 and 2 with mirrorOf 1, and neither is a master. The request has a sensible reading, which is that 2 should lead the set. So the new code clears mirrorOf on 2, points 1 at 2, and moves any other display that mirrored 1 to 2 as well.

The checks on the master itself belong in addStep, beside the mode check and before the fault lookup. An unknown, offline or identical master is wrong at the time of the call, and kCGErrorIllegalArgument is what the neighbouring checks already return. Because the check comes before injected, a refused mirror step does not use up an injected failure, which is the rule that the comment there states. Master 0 skips the check, since it means the end of mirroring.

I could also refuse chains in addStep, but that would be unreliable. At that point the function sees the world as it stands, not the effect of steps already queued in the same transaction. In the example above, no display mirrors anything when the second step is added, so the chain only appears during completion. Resolving the master when the step is applied handles queued steps and existing mirror sets in the same way.

For the resolution I add a helper, mirrorHead, that follows mirrorOf from the named display until it reaches one that mirrors nothing. If the walk meets the display being changed, the named display itself becomes the master. The walk also stops before a display that is gone or offline, so that a live display does not get attached to a dead one. The simulated world can probably be given a loop through its own description or events, so I limit the walk to one hop per display, and applyMirror clears mirrorOf on whichever display it settles on.

A master can also vanish or go offline between the configure call and completion. mirrorHead returns null then, and applyMirror leaves the display as it was. That matches applyMode, which skips a mode that is no longer listed without an error. Dropping the display's existing mirroring in that case would be a change that nobody asked for, so I avoid it.

Ending mirroring keeps its result: mirrorOf becomes 0, inMirrorSet becomes false, and the old master keeps its flag only while it is still part of a set. The same recomputation now also runs for the display that the new master used to mirror, because that display can lose a mirror as well. The program's layout code passes master 0 in its mirror calls, so it takes this path and gets the same answers as before.

Change notifications need no new logic, because they compare mirrorOf before and after for every display. A display that is taken along gets kCGDisplayMirrorFlag without a step of its own, and one that is promoted to master gets kCGDisplayUnMirrorFlag, so I extend the comment there. Tests should pin the three refused masters, the chain in both step orders, and the swap with a third display in the set. They should also cover a master that goes offline before completion. In the reverse order, 2 to 1 and then 3 to 2, today's origins already agree at (0, 0), so that test has to check that mirrorOf on 3 is 1 and not 2.

@@ -1,6 +1,6 @@
 /*
  * Display-configuration transactions against the shared world. Begin creates an open
- * DisplayConfig, and each configure call checks its display, and for a mode step the mode, under
+ * DisplayConfig, and each configure call checks its display, and the step's mode or master, under
  * the world lock before appending a step. Complete applies the steps in order, may pick a new main
  * display, normalises the world and applies the nudge faults. It then notifies each display whose
  * state differs from a snapshot taken before and records the option. The world's configure fault
@@ -28,6 +28,7 @@
     CGDirectDisplayID display;
     // master is read only by mirror steps, mode only by mode steps, and x and y only by origin
     // steps.
+    // It is the display the caller named; applyMirror may settle on that display's own master.
     CGDirectDisplayID master = 0;
     CGDisplayModeRef mode;
     int32_t x = 0, y = 0;
@@ -72,6 +73,11 @@
   if (step.kind == DisplayConfig::Kind::mode) {
     if (!step.mode || !modeIndex(*d, *step.mode)) return kCGErrorIllegalArgument;
   }
+  // Master 0 ends mirroring; any other master must be a different display that is online.
+  if (step.kind == DisplayConfig::Kind::mirror && step.master != 0) {
+    SimDisplay* m = world().find(step.master);
+    if (!m || !m->online || m == d) return kCGErrorIllegalArgument;
+  }
   // The fault is consulted only after the arguments pass, so a rejected step does not use up a
   // failure.
   if (CGError e = injected(world(), name)) return e;
@@ -79,17 +85,45 @@
   return kCGErrorSuccess;
 }
 
+// The master d gets when asked to mirror named: the end of named's own mirroring, or named itself
+// when that leads back to d. Null when named is gone or offline.
+SimDisplay* mirrorHead(World& w, const SimDisplay& d, CGDirectDisplayID named) {
+  SimDisplay* asked = w.find(named);
+  if (!asked || !asked->online) return nullptr;
+  SimDisplay* head = asked;
+  // At most one hop per display, so a loop already in the world cannot hang the walk.
+  for (size_t hops = 0; head->mirrorOf != 0 && hops < w.displays.size(); ++hops) {
+    SimDisplay* next = w.find(head->mirrorOf);
+    if (!next || !next->online) break;
+    if (next->id == d.id) return asked;
+    head = next;
+  }
+  return head;
+}
+
 void applyMirror(World& w, SimDisplay& d, CGDirectDisplayID master) {
-  CGDirectDisplayID old = d.mirrorOf;
-  d.mirrorOf = master;
+  SimDisplay* head = master != 0 ? mirrorHead(w, d, master) : nullptr;
+  // A master that has gone since the step was added is skipped without error.
+  if (master != 0 && !head) return;
+  const CGDirectDisplayID left[] = {d.mirrorOf, head ? head->mirrorOf : 0};
+  d.mirrorOf = 0;
+  d.inMirrorSet = false;
+  if (head) {
+    head->mirrorOf = 0;
+    head->inMirrorSet = true;
+    // Displays that mirror d come along, so they do not end up mirroring a mirror.
+    for (auto& x : w.displays) {
+      if (x.id != d.id && x.mirrorOf != d.id) continue;
+      x.mirrorOf = head->id;
+      x.inMirrorSet = true;
+      x.bounds.origin = head->bounds.origin;
+    }
+  }
   // An old master keeps inMirrorSet only while some display still mirrors it or it mirrors one
   // itself.
-  d.inMirrorSet = master != 0;
-  if (SimDisplay* m = w.find(master)) {
-    m->inMirrorSet = true;
-    d.bounds.origin = m->bounds.origin;
-  }
-  if (SimDisplay* o = w.find(old)) {
+  for (CGDirectDisplayID old : left) {
+    SimDisplay* o = w.find(old);
+    if (!o) continue;
     bool stillMirrored = false;
     for (auto& x : w.displays) stillMirrored = stillMirrored || x.mirrorOf == old;
     o->inMirrorSet = stillMirrored || o->mirrorOf != 0;
@@ -199,7 +233,8 @@
     if (b.bounds.origin.x != d.bounds.origin.x || b.bounds.origin.y != d.bounds.origin.y) flags |= kCGDisplayMovedFlag;
     if (b.currentMode != d.currentMode) flags |= kCGDisplaySetModeFlag;
     if ((d.id == oldMain) != (d.id == w.mainDisplay)) flags |= kCGDisplaySetMainFlag;
-    // Switching from one master to another also sets the mirror flag.
+    // Switching from one master to another also sets the mirror flag, even for a display that had no
+    // step of its own and came along with its old master.
     if (b.mirrorOf != d.mirrorOf) flags |= d.mirrorOf ? kCGDisplayMirrorFlag : kCGDisplayUnMirrorFlag;
     // Any change also sets the desktop-shape flag; unchanged displays get no entry.
     if (flags) changes.emplace_back(d.id, flags | kCGDisplayDesktopShapeChangedFlag);
